Each time the user saves a PDF from the print preview, the save dialog opens in the Documents folder, even if the previous PDF went somewhere else. Someone filing several reports in one place must navigate there for every report. The dialog should open in the folder of the last PDF saved in the same program run, if that folder still exists, and still suggest the report's own file name.

The slot connected to the PDF action builds `inicial` from `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`, a slash and `v.arquivoPdf`, then passes it to `QFileDialog::getSaveFileName`. The result in `arquivo` goes to `v.gravarPdf` and is then dropped. Nothing records where the user went, so the next trigger computes the same Documents path again. This happens both for a second save in one preview and for a save in a later preview.

The folder has to outlive a single call, because filing several reports usually means opening several previews. A local variable in `visualizarImpressao` would only help repeated saves inside one dialog, so I keep a `QString` in an anonymous namespace. I considered `QSettings`, but it would write to the user's stored configuration and raise questions about keys and about stale folders between sessions, which is more than this need calls for. I store only the folder and not the full path, because each `Visualizacao` supplies its own `arquivoPdf` and the suggested name should keep following the report.

Suppose Documents is `/home/u/Documents`, `v.arquivoPdf` is `vendas.pdf`, and the user saves to `/dados/maio/vendas.pdf`. The next preview has `estoque.pdf` as its `arquivoPdf`. Under the present lines its dialog starts at `/home/u/Documents/estoque.pdf`; under the new ones it starts at `/dados/maio/estoque.pdf`. The first save of a run still starts at `/home/u/Documents/vendas.pdf`, because the remembered folder is empty and the original concatenation is used.

The folder may vanish between two saves, for instance when it is on a removable drive, so I check `QDir::exists` and fall back to Documents. The `isEmpty` test has to come first, since a `QDir` built from an empty string refers to the current directory, which would pass the existence check. A drive root such as `E:/` already ends in a slash, so I join with `QDir::filePath`, which gives `E:/estoque.pdf` and not a doubled separator. The assignment comes after `v.gravarPdf` inside the `try`, so a cancelled dialog or a write that throws leaves the earlier folder in place. A folder where writing has just failed is a poor suggestion for the next attempt.

The variable has no lock. That is fine here, because this slot opens widgets and therefore has to run on the GUI thread. A test should trigger the action twice with different `arquivoPdf` values and check the starting folder and the suggested name of the second dialog. It should also cover a cancelled dialog, a `gravarPdf` that throws, and a remembered folder deleted before the next save. Since the folder lasts for the whole process, such cases must not assume that they start from Documents unless they run first or delete the folder they used.

@@ -8,7 +8,9 @@
 #include "app/comum/visualizar_impressao.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -21,6 +23,26 @@
 #include "settings/caminhos_utf8.h"
 
 namespace siga::app {
+
+namespace {
+
+// Folder of the last PDF written in this run of the program, shared by all previews. Empty until
+// the first one is written. Used only from the GUI thread.
+QString ultimaPastaPdf;
+
+// Path the save dialog starts with: the report's own file name, in the last folder used if it
+// still exists (it may have been on a removable drive), otherwise in Documents.
+QString caminhoInicialPdf(const QString& nomeArquivo) {
+    // The empty check comes first because QDir takes an empty path as the current directory.
+    if (!ultimaPastaPdf.isEmpty()) {
+        const QDir pasta(ultimaPastaPdf);
+        if (pasta.exists()) return pasta.filePath(nomeArquivo);
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/") +
+           nomeArquivo;
+}
+
+}  // namespace
 
 void visualizarImpressao(QWidget* pai, QPrinter& impressora, const Visualizacao& v) {
     impressora.setDocName(QString::fromUtf8(v.titulo));
@@ -45,14 +67,15 @@
         pdf->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
         pdf->setToolTip(QString::fromUtf8(v.dicaPdf));
         QObject::connect(pdf, &QAction::triggered, &dlg, [&v, &dlg] {
-            const QString inicial = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                                    QStringLiteral("/") + QString::fromUtf8(v.arquivoPdf);
+            const QString inicial = caminhoInicialPdf(QString::fromUtf8(v.arquivoPdf));
             const QString arquivo =
                 QFileDialog::getSaveFileName(&dlg, QStringLiteral("Salvar em PDF"), inicial, QStringLiteral("PDF (*.pdf)"));
             // An empty name means the user cancelled the dialog, so nothing is written.
             if (arquivo.isEmpty()) return;
             try {
                 v.gravarPdf(settings::caminhoDeUtf8(arquivo.toStdString()));
+                // Reached only if the write did not throw, so a failed folder is not suggested again.
+                ultimaPastaPdf = QFileInfo(arquivo).absolutePath();
             } catch (const std::exception& e) {
                 caixaSistema(&dlg, "Atenção", e.what(), IconeCaixa::Erro);
             }
